When a list has to be saved into the loaded file itself and that write fails partway, storage.dat is left half overwritten. At best the user is pointed to a copy of the old list. Where the list's folder takes no files, there is no copy at all and the old list is lost. After such a failure the list should hold its old names again whenever they can be written back, including when its folder takes no copy. If they cannot be written back, the message should still say where the old list is kept or that the file may be incomplete.

The save has two ways to go. One replaces the list by a rename, and the other, `inplace`, writes over the loaded file when a new file would not be the same file to its users. The second way is the dangerous one, because the old bytes disappear as the new ones arrive. `keepold` exists for that reason: it makes a `.old` file, fills it with `copybytes`, completes it and syncs the folder, all before the first byte of the list is touched.

That copy is never used by the program itself. When `overwrite` returns an error, `inplace` puts the copy's name in `outcome.oldcopy`, calls `copy.keep()` and rescues the new names. The list itself stays in whatever state the failed write left it. The user then has a damaged list, a copy beside it and a rescue file, and has to put the old list back by hand.

It is worse when there is no copy. `keepold` returns 0 without making a file when the folder is append-only, and again when `takesnofile` accepts the error from `make`. In those cases `copy.name()` is empty, so a failed overwrite sets `torn`, and the old list exists nowhere. A folder that takes no new file is also one of the reasons for writing in place at all, so the path that most needs a guard is the one that goes without.

Take a list holding "ann" and "bob", which is 8 bytes with the line ends, and a new chain of "al" and "bo", which is 6 bytes. Suppose the new bytes are written and the final sync then fails with `EIO`. Today the outcome carries `EIO` with `oldcopy` set, and the list is left with an unsure mixture on disk. If the folder refused the copy, `oldcopy` is empty and `torn` is true.

What I want is for the save to undo itself. After a failed overwrite, the old bytes are written from the copy over the list from offset 0, the file is set to `list_.status.st_size`, and the result is synced. In the example the list is 8 bytes again with "ann" and "bob". The outcome still carries `EIO`, but `oldcopy` is empty and `torn` is false. It then looks like a failure before the first byte was written, and that is accurate, because the list holds what it held.

The copy now has several possible homes, so I put it in a small class, `oldlist`, instead of growing `keepold`. The first home stays beside the list. If that folder takes no file or would not let it go again, the next candidate is the current folder, provided that the list really lies elsewhere behind a link. `rescued` already compares those two folders in the same way, so I move that comparison into `apart` and let both use it. The current folder must not be append-only either, as a temporary copy there could never be removed.

The last home is memory, through `memfd_create`. I prefer it to a character buffer because it is a descriptor: `copybytes` fills it and reads it back exactly as it does a file, so the put-back has one form. It cannot help after a power failure, and the class comment says so. It does cover a write that reports an error, which is the case in which the program is still there to act. It costs about as much memory as the old list has bytes, which is probably comparable to what the loaded names already occupy.

The fallbacks must not make a save fail that succeeds today. In a folder that takes no file, the save currently goes ahead with no copy. So if the copy in the current folder cannot be completed, it is removed and memory is tried, and if memory fails too, the save goes on unguarded and a failure sets `torn` as before. An error while filling the copy beside the list still stops the save, as it does now.

`RLIMIT_FSIZE` needs care here. Writing past that limit raises a signal that by default ends the process, and it applies to memory files too. An unguarded save of a short new list over a very long old one is fine under such a limit today, and a copy of the long one could kill it. `reserve` already tests the limit for the new size, so I take that test out as `withinlimit` and apply it to the old size before copying anything. As a side effect, a copy beside the list that exceeds the limit is now refused with `EFBIG` before its first byte. It also means that putting the old list back never writes past the limit that held when the copy was taken.

`newfile::complete` closes the file after the fsync, which suits a file about to be renamed but not one that has to be read again. I add `sync`, which leaves the file open, and have `complete` call it before closing. Holding the descriptor has one consequence: unlinking an open file does not free its blocks. So `remove` now closes the descriptor as well, and the space of an abandoned copy is available to the reservation that follows.

The order on failure matters. Rescuing the new names first is tempting, since they exist only in memory. However, a likely cause of failure is a full disk, and a rescue file could then take the space that the old bytes need on a file system that allocates on every write. Putting the list back first and removing the copy frees room for the rescue instead. I therefore do the undo first and pass its outcome to `rescued`.

Privileges are a smaller question. The overwrite probably clears mode bits or capabilities, so the put-back calls `restoreprivileges` as well. If that is refused, I do not treat the put-back as failed: the bytes are what the copy guards, and they are whole. Any other error from it does count. The time stamps are not restored, so the file will show that it was written.

If the put-back itself fails, the user must get everything they get today. `undone` therefore reads the copy's shown name beforehand, and on failure sets `oldcopy`, keeps the file, and sets `torn` only when there is no file. If the put-back works but the copy cannot be removed, `oldcopy` names it too, so that no stray file goes unmentioned. The menu prints `saved.what` and `reason(saved)`, and both keep working because `saveoutcome` gets no new field.

A test should use a list with a second hard link, so that the save goes in place, and make the final sync fail once. It should check that the list has its old bytes and size, that no `.old` file remains, that `oldcopy` is empty and `torn` is false, and that the rescue file holds the new names. The same case in a folder without write permission should restore the list from memory. With every later write to the list failing too, `oldcopy` or `torn` should be set as today. A link into a read-only folder should, after a successful save, leave no copy in the current folder.

@@ -17,6 +17,7 @@
 #include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -466,9 +467,11 @@
 // new file would not be the same file to its users (other hard links, an
 // owner, group or attribute that cannot be given to it, a folder that
 // takes no new file or refuses the rename), the names are written into the
-// loaded file itself, with a copy of the old list kept beside it until the
-// new one is on disk. Names that cannot go into the list go into a rescue
-// file, so that no failure loses them.
+// loaded file itself, with a copy of the old list kept until the new one is
+// on disk: beside it, or in the current folder, or else in memory. A write
+// that fails there is undone from the copy; only where that fails too does
+// the copy stay for the user. Names that cannot go into the list go into a
+// rescue file, so that no failure loses them.
 
 namespace {
 
@@ -537,12 +540,14 @@
     const std::string& name() const { return name_; }
     std::string shown() const { return shownname(where_, name_); }
 
+    // Syncs the whole file and leaves it open, to be read again.
+    int sync() { return fsync(fd_.get()) == 0 ? 0 : errno; }
     // Syncs and closes the whole file before it replaces anything. With
     // nothing between the fsync and the close, the close cannot lose data
     // the fsync did not report.
     int complete()
     {
-        int error = fsync(fd_.get()) == 0 ? 0 : errno;
+        int error = sync();
         fd_ = descriptor();
         return error;
     }
@@ -560,9 +565,11 @@
     // Leaves the file under its own name, for the user.
     void keep() { name_.clear(); }
     // Removes it now; one that cannot go stays, for the message to name.
+    // Closed too, as an open file keeps its room on the disk.
     int remove()
     {
         int error = unlinkat(where_.fd.get(), name_.c_str(), 0) == 0 ? 0 : errno;
+        fd_ = descriptor();
         name_.clear();
         return error;
     }
@@ -748,6 +755,16 @@
     return ended(saveend::keptbeside, list.path + " changed while this session ran");
 }
 
+// Whether the list lies in another folder than the current one, behind a
+// link.
+bool apart(const listfile& list)
+{
+    struct stat here {};
+    struct stat there {};
+    return list.where.fd.open() && fstat(list.here.fd.get(), &here) == 0 &&
+           fstat(list.where.fd.get(), &there) == 0 && !sameinode(here, there);
+}
+
 // The names in a new file of their own in the folder, which only the user
 // may read, as the list may be private.
 int keepnames(lnode* first, const folder& where, const std::string& path, std::string& shown)
@@ -773,10 +790,7 @@
 {
     outcome.rescuing = true;
     outcome.rescueerror = keepnames(first, list.here, list.path, outcome.rescue);
-    struct stat here {};
-    struct stat there {};
-    if (outcome.rescueerror != 0 && list.where.fd.open() && fstat(list.here.fd.get(), &here) == 0 &&
-        fstat(list.where.fd.get(), &there) == 0 && !sameinode(here, there) &&
+    if (outcome.rescueerror != 0 && apart(list) &&
         keepnames(first, list.where, list.path, outcome.rescue) == 0)
         outcome.rescueerror = 0;
     return outcome;
@@ -829,7 +843,16 @@
     return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL ? 0 : errno;
 }
 
-// A folder that takes no new file: the list is written in place.
+// Whether the current folder may stand in for the list's own with a file
+// that has to go again: it is another folder, and lets files be removed.
+bool lendsfolder(const listfile& list)
+{
+    bool appending = false;
+    return apart(list) && appendonly(list.here, appending) == 0 && !appending;
+}
+
+// A folder that takes no new file: the list is written in place, and the
+// copy of the old one goes elsewhere.
 bool takesnofile(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
@@ -872,16 +895,24 @@
     return saveoutcome{};
 }
 
+// 0 when the process may write a file of size bytes, else why not. Asked
+// before the first byte, as a write past the limit raises a signal that
+// ends the program.
+int withinlimit(std::size_t size)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return errno;
+    return limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur ? EFBIG : 0;
+}
+
 // Room for size bytes before the first is written, without changing the
 // file's size: a full disk or a size limit then stops the save with the
 // old list whole.
 int reserve(int fd, std::size_t size)
 {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return errno;
-    if (limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur)
-        return EFBIG;
+    if (int error = withinlimit(size); error != 0)
+        return error;
     if (size == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
         return 0;
     // A file system that reserves nothing: the copy of the old list guards it.
@@ -905,21 +936,105 @@
     }
 }
 
-// A copy of the old list beside it, under a name that is on disk before
-// the list's first byte is overwritten; none in a folder that takes no file
-// or would not let it go again.
-int keepold(const listfile& list, bool appending, newfile& copy)
-{
-    if (appending)
-        return 0;
-    int error = copy.make(0600);
-    if (takesnofile(error))
-        return 0;
-    if (error == 0)
-        error = copybytes(list.fd.get(), copy.fd());
-    if (error == 0)
-        error = copy.complete();
-    return error == 0 ? syncfolder(list.where, copy.name()) : error;
+// The old list while the new one goes over it. Its copy is a file, on disk
+// under its name before the list's first byte is overwritten: beside the
+// list, or, where that folder takes no file or would not let it go again,
+// in the current folder. Where neither can have it, the copy is held in
+// memory: it does not outlive the program, but a write that fails can
+// still be undone from it.
+class oldlist {
+public:
+    explicit oldlist(const listfile& list)
+        : list_(list), beside_(list.where, list.name + ".old"), here_(list.here, list.path + ".old")
+    {
+    }
+
+    // Makes the copy; appending says that the list's folder would not let
+    // a file go again.
+    int take(bool appending);
+    // Writes the copy back over the list, and has it on disk.
+    int putback(const attributes& old);
+    // The copy's file as a message shows it, "" where there is none.
+    std::string shown() const { return file_ != nullptr ? file_->shown() : ""; }
+    // Leaves the copy's file for the user.
+    void keep()
+    {
+        if (file_ != nullptr)
+            file_->keep();
+    }
+    // Removes the copy's file, if there is one.
+    int remove() { return file_ != nullptr ? file_->remove() : 0; }
+
+private:
+    int fill(newfile& file, const folder& where);
+    void hold();
+
+    const listfile& list_;
+    newfile beside_;
+    newfile here_;
+    newfile* file_ = nullptr;  // the one of the two that holds the copy
+    descriptor memory_;        // or the copy in memory
+};
+
+int oldlist::take(bool appending)
+{
+    int error = appending ? EPERM : beside_.make(0600);
+    if (!takesnofile(error))
+        return error == 0 ? fill(beside_, list_.where) : error;
+    // From here on a copy is a gain, not a condition: a folder that takes
+    // no file does not stop the save.
+    if (lendsfolder(list_) && here_.make(0600) == 0) {
+        if (fill(here_, list_.here) == 0)
+            return 0;
+        (void)here_.remove();
+    }
+    hold();
+    return 0;
+}
+
+int oldlist::fill(newfile& file, const folder& where)
+{
+    int error = withinlimit(static_cast<std::size_t>(list_.status.st_size));
+    if (error == 0)
+        error = copybytes(list_.fd.get(), file.fd());
+    if (error == 0)
+        error = file.sync();
+    if (error == 0)
+        error = syncfolder(where, file.name());
+    if (error == 0)
+        file_ = &file;
+    return error;
+}
+
+// The limit on file sizes holds for a file in memory as well.
+void oldlist::hold()
+{
+    if (withinlimit(static_cast<std::size_t>(list_.status.st_size)) != 0)
+        return;
+    descriptor memory(memfd_create("oldlist", MFD_CLOEXEC));
+    if (memory.open() && copybytes(list_.fd.get(), memory.get()) == 0)
+        memory_ = std::move(memory);
+}
+
+int oldlist::putback(const attributes& old)
+{
+    int from = file_ != nullptr ? file_->fd() : memory_.get();
+    if (from < 0)
+        return EBADF;
+    int to = list_.fd.get();
+    int error = lseek(to, 0, SEEK_SET) == 0 ? 0 : errno;
+    if (error == 0)
+        error = copybytes(from, to);
+    if (error == 0 && ftruncate(to, list_.status.st_size) != 0)
+        error = errno;
+    // Privileges that are refused do not count: the bytes are what the
+    // copy guards, and they are whole.
+    bool refused = false;
+    if (error == 0)
+        error = restoreprivileges(to, list_, old, refused);
+    if (error == 0 && fsync(to) != 0)
+        error = errno;
+    return error;
 }
 
 // The names into the loaded file, from its first byte.
@@ -940,13 +1055,31 @@
     return error;
 }
 
+// The outcome of an overwrite that failed: with the old list put back, the
+// same as of a failure before the first byte; else it says where the old
+// list is kept, or that the list may be torn. Done before the names are
+// rescued, as the copy's room may be what the rescue file needs.
+saveoutcome undone(const listfile& list, const attributes& old, oldlist& copy, int error)
+{
+    saveoutcome outcome = failure(list, error);
+    std::string shown = copy.shown();
+    bool whole = copy.putback(old) == 0;
+    if (whole && copy.remove() == 0)
+        return outcome;
+    // A copy that would not go is named as well.
+    outcome.oldcopy = shown;
+    outcome.torn = !whole && shown.empty();
+    copy.keep();
+    return outcome;
+}
+
 // The save into the loaded file itself, through the descriptor the
 // session locked.
 saveoutcome inplace(lnode* first, const listfile& list, const attributes& old, bool appending)
 {
     std::size_t size = savedsize(first);
-    newfile copy(list.where, list.name + ".old");
-    int error = keepold(list, appending, copy);
+    oldlist copy(list);
+    int error = copy.take(appending);
     // Checked after the copy, so that the copy is the list as loaded, and
     // before the reservation, which is this save's own change.
     bool same = false;
@@ -959,15 +1092,10 @@
     if (error != 0)
         return rescued(first, list, failure(list, error));
 
-    if (error = overwrite(first, list, size, old); error != 0) {
-        saveoutcome outcome = failure(list, error);
-        outcome.oldcopy = copy.name().empty() ? "" : copy.shown();
-        outcome.torn = copy.name().empty();
-        copy.keep();
-        return rescued(first, list, outcome);
-    }
-    std::string shown = copy.name().empty() ? "" : copy.shown();
-    if (!shown.empty() && (error = copy.remove()) != 0)
+    if (error = overwrite(first, list, size, old); error != 0)
+        return rescued(first, list, undone(list, old, copy, error));
+    std::string shown = copy.shown();
+    if (error = copy.remove(); error != 0)
         return ended(saveend::failed, "cannot remove " + shown, error);
     return {};
 }
